Looking up a folder by relative path searches the media roots' trees in list order, even though the path begins with the id of the root it belongs to. A folder of a later root therefore costs a search of every scanned tree before it. Finding the selection's fallback also copies a root together with its tree. These lookups serve the interface and the sidecar flush, so the cost grows with the library. A path that names a listed root should be looked for in that root alone, and data should be copied only when handed out. Results and notifications must stay as they are.

The key fact is the form of a relative path. A folder's path is the root id for the top folder, and the root id, a slash and the rest below it. ScanResult says the same of the trees a scan delivers: their relative paths carry the root id. So the path itself already says which tree can hold the folder, and node() ignores that.

Today node() loops over m_roots, skips a root without a tree, and calls findNode() on each remaining tree until one answers. Take two scanned roots A and B in that order, and a path made of B's id, a slash and "x". A's tree is searched in full without a hit, and only then is B's tree asked. If "x" does not exist, both trees are searched for nothing. Each further root ahead of the owner adds its whole tree to the bill, because findNode() has to rule out the folders of a tree that cannot match.

owns() has its own overhead. It normalizes the whole path to NFC and builds the id string on every call, and root() calls it once per root. For a path checked against five roots that do not own it, the same string is normalized five times. Only the front of the path matters to the answer.

The third cost is copying. root() returns a MediaRoot by value, and that value includes the optional LibraryNode. selectedFolder() goes through selectedRoot() when the selected path is missing, so it receives a copy of the root and then copies the node out of that copy. Qt's containers share their data, so this is not a deep copy of the tree, but it is still needless work. The column view calls selectedFolder() and the flush calls root(), so these are ordinary paths through the program.

I want the lookups to work on pointers into m_roots and to copy at the boundary, where the public functions return values. The public signatures have to stay as they are, and so does the promise that a caller holds its own copy. Small functions in the file's anonymous namespace, taking the list of roots as an argument, are enough for that. findFirstFolderWithClips() already works in this style, including the remark that its result lasts only as long as the tree.

The class also declares owningRoot(), which returns a pointer and probably answers the same question as the loop in root(). I prefer to derive the pointer lookup from the loop I am replacing, because then I can see that owns() and root() follow one rule. Whether owningRoot() could later share it is a separate matter that still has to be checked.

The ownership rule becomes a comparison of the id with the part of the path before the first slash, or with the whole path when there is no slash. An id has no slash in it, so this is the same rule as "equal, or followed by a slash". With the id "abc" from the comment, "abc" gives the part "abc" and is owned, "abc/x" gives "abc" and is owned, and "abcd/x" gives "abcd" and is not. The present expression gives the same three answers. An empty path gives an empty part, which equals no id.

Dropping the normalization needs an argument. An id consists of hex digits and hyphens. No other character becomes one of these, or a slash, under NFC. A combining mark directly after the last digit makes the front of the path differ from the id in both forms. So the normalized and the raw path always agree on ownership. The rest of the path goes to findNode() exactly as the caller spelled it, which is also what happens today, so nothing changes for names with accents.

For the folder lookup I first find the owner. If there is one, its tree alone is searched, and an owner that has not been scanned yet gives no folder at once. In the example above, B's tree is the only one asked, whether "x" exists or not. If no listed root owns the path, I keep the walk over every tree in list order. Today such a path can still match a folder in a tree whose paths do not carry an id, and I do not want to take that away. The price is that a path left over from a forgotten root still walks all trees.

One theoretical difference remains: a tree of root A that contained a path beginning with B's id would no longer answer for that path while B is listed. The trees from a scan carry their own root's id, so this does not arise from scanning. Two listed roots with the same id would be just as wrong, and root() already takes the first of them.

For the selection, one function decides which root stands in: the owner of the selected path, else the first root, else none for an empty list. selectedRoot() copies that root out, and selectedFolder() reads its tree directly. The order of the fallbacks is the same as now: the folder itself, then the top folder of the owning or first root, which is none before the first scan. For a selected path of B that no longer exists, both the old and the new lines return B's top folder, but the new ones never copy B as a whole.

selectFolder() needs some care, because raw pointers and signals do not mix. setSelectedFolderRelPath() may emit, and a slot may replace the roots. The lookup therefore has to stay after that call, as it is now. setSelectedClipID() may emit as well, so the clip's id is copied into a local optional before the call, and the folder pointer is not used afterwards. The order of folder signal, stored setting and clip signal is unchanged, and an unknown path still clears the clip.

The opening comment of the file says that lookups walk the roots in list order. That is no longer true for an owned path, so it has to describe the new rule, including the case where the old walk remains. The helpers should also state how long their pointers stay valid, since the next person to use one near a signal needs to know it.

A test should pin down the answers rather than the speed. I would cover a folder in the second of two roots, a missing folder below the second root, a path whose owner has no tree yet, and a path under no listed id that still matches a tree. For the selection, a vanished folder should give its own root's top folder and not the first root's, and a path of an unlisted root should give the first root. The three spellings around "abc" belong in a check of owns(), together with an accented folder name in decomposed form.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that the rest of the store works on and the questions asked of it. Each setter
  * for a single property stores the value and then emits its signal, so a slot that reads the
- * getter sees the new value. Lookups walk the roots in list order and hand out copies, and a root
- * without a scanned tree contributes no folders. Folder selection joins the two: it records the
- * path, looks the folder up and derives the selected clip from it.
+ * getter sees the new value. Lookups read the trees in place and copy only what they hand out. A
+ * relative path begins with the id of its root, so a folder is looked for in that root's tree; a
+ * path under no listed root's id is looked for in every tree, in list order. A root without a
+ * scanned tree contributes no folders. Folder selection joins the two: it records the path, looks
+ * the folder up and derives the selected clip from it.
  */
 #include "library/LibraryStore.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QSettings>
+#include <QStringView>
 
 namespace
 {
@@ -29,6 +32,65 @@
             return found;
     }
     return nullptr;
+}
+
+// The part of a relative path that names its root: "<root id>" of "<root id>/<path>", and the whole
+// path when it has no slash. The view lasts only as long as the given string does.
+QStringView rootIDPart(const QString &relPath)
+{
+    const QStringView path(relPath);
+    const qsizetype slash = relPath.indexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.first(slash);
+}
+
+// The functions below point into the given list of roots. A pointer is good until the list changes,
+// so it must not be kept across a signal, whose slots may replace the roots.
+
+// The root whose id the path begins with, scanned or not; null when no listed root owns the path.
+const MediaRoot *findOwner(const QList<MediaRoot> &roots, const QString &relPath)
+{
+    const QStringView id = rootIDPart(relPath);
+    for (const MediaRoot &root : roots) {
+        if (uuidString(root.id) == id)
+            return &root;
+    }
+    return nullptr;
+}
+
+// The folder with this relative path; null when no scanned tree has it.
+const LibraryNode *findFolder(const QList<MediaRoot> &roots, const QString &relPath)
+{
+    // The trees carry their root's id in every path, so no other tree can hold an owned path.
+    if (const MediaRoot *owner = findOwner(roots, relPath))
+        return owner->node ? owner->node->findNode(relPath) : nullptr;
+    // Without an owner the path says nothing about where to look.
+    for (const MediaRoot &root : roots) {
+        if (!root.node)
+            continue;
+        if (const LibraryNode *found = root.node->findNode(relPath))
+            return found;
+    }
+    return nullptr;
+}
+
+// The root that stands for the selection: the owner of the selected path, else the first root. Null
+// only when there are no roots.
+const MediaRoot *findSelectedRoot(const QList<MediaRoot> &roots, const std::optional<QString> &selected)
+{
+    if (selected) {
+        if (const MediaRoot *owner = findOwner(roots, *selected))
+            return owner;
+    }
+    return roots.isEmpty() ? nullptr : &roots.first();
+}
+
+// What a public lookup hands out: a copy that outlives any change of the roots, or none for null.
+template <typename T>
+std::optional<T> copyOf(const T *found)
+{
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -127,11 +189,10 @@
 
 bool LibraryStore::owns(const QUuid &rootID, const QString &relPath)
 {
-    // With the id "abc", "abc" and "abc/x" are owned but "abcd/x" is not, since the character
-    // after the id must be a slash.
-    const QString id = uuidString(rootID);
-    const QString path = relPath.normalized(QString::NormalizationForm_C);
-    return path == id || (path.size() > id.size() && path.startsWith(id) && path.at(id.size()) == QLatin1Char('/'));
+    // With the id "abc", "abc" and "abc/x" are owned but "abcd/x" is not, since the whole part
+    // before the first slash must be the id. The path needs no Unicode normalization for this: an
+    // id holds only hex digits and hyphens, which no other character normalizes to.
+    return uuidString(rootID) == rootIDPart(relPath);
 }
 
 QList<LibraryNode> LibraryStore::allNodes() const
@@ -146,45 +207,31 @@
 
 std::optional<LibraryNode> LibraryStore::node(const QString &relPath) const
 {
-    for (const MediaRoot &root : m_roots) {
-        if (!root.node)
-            continue;
-        if (const LibraryNode *found = root.node->findNode(relPath))
-            return *found;
-    }
-    return std::nullopt;
+    return copyOf(findFolder(m_roots, relPath));
 }
 
 // Goes by the id prefix alone, so a root not yet scanned is found too, even for a folder that no
 // longer exists.
 std::optional<MediaRoot> LibraryStore::root(const QString &relPath) const
 {
-    for (const MediaRoot &root : m_roots) {
-        if (owns(root.id, relPath))
-            return root;
-    }
-    return std::nullopt;
+    return copyOf(findOwner(m_roots, relPath));
 }
 
 std::optional<MediaRoot> LibraryStore::selectedRoot() const
 {
     // With no selection, or one whose root is gone, the first root stands in.
-    if (auto owner = root(m_selectedFolderRelPath.value_or(QString())))
-        return owner;
-    if (m_roots.isEmpty())
-        return std::nullopt;
-    return m_roots.first();
+    return copyOf(findSelectedRoot(m_roots, m_selectedFolderRelPath));
 }
 
 std::optional<LibraryNode> LibraryStore::selectedFolder() const
 {
     if (m_selectedFolderRelPath) {
-        if (auto found = node(*m_selectedFolderRelPath))
-            return found;
+        if (const LibraryNode *found = findFolder(m_roots, *m_selectedFolderRelPath))
+            return *found;
     }
     // A selected path missing from the trees falls back to its root's top folder, which is none
-    // before the first scan.
-    const auto owner = selectedRoot();
+    // before the first scan. The root is read in place; only its tree is copied out.
+    const MediaRoot *owner = findSelectedRoot(m_roots, m_selectedFolderRelPath);
     return owner ? owner->node : std::nullopt;
 }
 
@@ -202,12 +249,14 @@
     setSelectedFolderRelPath(relPath);
     if (m_persistsRoots)
         QSettings().setValue(kLastSelectedFolderKey, relPath);
+    // Looked up only now, since a slot of the folder's signal may have replaced the roots. The id is
+    // copied out before the clip's signal, which may do the same.
+    std::optional<QUuid> clipID;
+    const LibraryNode *folder = findFolder(m_roots, relPath);
+    if (folder && !folder->clips.isEmpty())
+        clipID = folder->clips.first().record.id;
     // An unknown path stays selected, but it clears the clip, as an empty folder does.
-    const auto folder = node(relPath);
-    if (folder && !folder->clips.isEmpty())
-        setSelectedClipID(folder->clips.first().record.id);
-    else
-        setSelectedClipID(std::nullopt);
+    setSelectedClipID(clipID);
 }
 
 void LibraryStore::setLocalizedActionName(const std::optional<QString> &name)
